The tests for the limit of 366 records look only at the last slot after a load, and when the book is already full they check no record at all. A load that overwrote or disturbed appointments already in the book could pass unnoticed. Check the contents of the whole full book there, and cover a file that breaks off past the limit when the book already holds records.

The limit test ends by computing last_from_file as c.expected_count - c.already and, if that is positive, compares book.records[366] with numbered_record(last_from_file). That compares one slot out of 366. When the book is full beforehand, last_from_file is 0, the condition is false and no record is compared. The remaining checks concern the record count, the script, data_file_name and book_modified, and none of them notices a changed appointment. ABrokenRecordPastTheLimitIsDropped has a similar weakness: it loads 366 whole records and a broken one without first putting any record into the book, then compares only slot 366.

Take already = 366 and expected_count = 366, with a file of one record. If loading wrongly put that record into slot 366, the present lines would compute last_from_file = 0 and accept it. With the new loop, i = 366 is not above c.already, so number is 1366 and the slot must equal numbered_record(1366); the overwritten slot fails. With already = 365 and a file of three records, the present lines compare only slot 366 with numbered_record(1). The loop still does that, since 366 - 365 is 1, and it also requires slots 1 to 365 to hold the records numbered 1001 to 1365.

I replace the conditional with a loop over all slots up to c.expected_count instead of adding an else branch for the full book. An else branch would close the most obvious hole, but it would still miss a load that shifts or overwrites records further down. The loop runs to the expected count and not to book.record_count, so a wrong count cannot shorten the comparison. The old check of slot 366 is contained in it wherever it applied. The number 1000 + i relies on the setup of that test filling the book with the same numbering, which I still have to confirm. Printing the slot and its entry1 on failure makes a displaced record easy to recognise.

For the broken file I run the same scenario with 0, 365 and 366 records already present and write 366 - already whole records before the broken one. The broken record therefore always comes after the book has become full. At 366 the file consists of the broken record alone, which is the sharpest case: error 62 must come up, the count must stay 366 and every slot must keep what it had. DataFileRead documents last_record_partial as applying only to a record that still had room, so expecting the fragment to be dropped fits the parser's contract.

Each round calls clear_book and sets record_count itself, so nothing carries over from the round before. Opening a file closes any open one first, so a channel left open by the error does not disturb the next load. The try block there only extracts the error number, which error_of does already, so I use that inside the loop. The checks of error 62, the count and book_modified remain in every round.

@@ -328,9 +328,11 @@
     EXPECT_EQ(input_script_remaining(), 0u) << "the message is shown once";
     EXPECT_EQ(book.data_file_name, "viele");
     EXPECT_EQ(book.book_modified, 0) << "nothing past slot 366 was written";
-    const int last_from_file = c.expected_count - c.already;
-    if (last_from_file > 0) {
-      EXPECT_TRUE(same_record(book.records[366], numbered_record(last_from_file)));
+    // The records that were there stay as they were, those of the file follow in their order.
+    for (int i = 1; i <= c.expected_count; ++i) {
+      const int number = i <= c.already ? 1000 + i : i - c.already;
+      EXPECT_TRUE(same_record(book.records[i], numbered_record(number)))
+          << "slot " << i << ": " << book.records[i].entry1;
     }
   }
 }
@@ -389,17 +391,21 @@
 }
 
 TEST_F(BookTest, ABrokenRecordPastTheLimitIsDropped) {
-  write_bytes(drive.host("voll.dat"), numbered_file(366) + "\"01\",\"01\"\r\n");
-  int error = 0;
-  try {
-    load_data_file("C:\\voll.dat");
-  } catch (const RunError& e) {
-    error = e.number;
-  }
-  EXPECT_EQ(error, 62);
-  EXPECT_EQ(book.record_count, 366);
-  EXPECT_EQ(book.book_modified, 0);
-  EXPECT_TRUE(same_record(book.records[366], numbered_record(366)));
+  for (int already : {0, 365, 366}) {  // records in the book before loading
+    SCOPED_TRACE(already);
+    clear_book();
+    for (int i = 1; i <= already; ++i) book.records[i] = numbered_record(1000 + i);
+    book.record_count = already;
+    write_bytes(drive.host("voll.dat"), numbered_file(366 - already) + "\"01\",\"01\"\r\n");
+    EXPECT_EQ(error_of([] { load_data_file("C:\\voll.dat"); }), 62);
+    EXPECT_EQ(book.record_count, 366);
+    EXPECT_EQ(book.book_modified, 0);
+    for (int i = 1; i <= 366; ++i) {
+      const int number = i <= already ? 1000 + i : i - already;
+      EXPECT_TRUE(same_record(book.records[i], numbered_record(number)))
+          << "slot " << i << ": " << book.records[i].entry1;
+    }
+  }
 }
 
 TEST_F(BookTest, AbsurdItemIsARunTimeError) {
